The tests for the norm stillness detector follow it from rate setup through filling the window to scoring, but not what happens once a full window starts to slide. In use the detector spends nearly all its time there. Please cover a brief jolt in an otherwise still signal: the score must drop while the jolt is in the window and recover exactly when it leaves.

The header comment describes the scope of these tests: rate setup, window filling, then scoring. The scoring checks just above the insertion point read the score from one set of statistics while varying only the centre, for example `StillnessScore(v - 0.25f, 0.5f)`. None of that makes an old sample leave the window. Yet eviction is the part most likely to go wrong. `MovingBufferStatistics` updates its mean and its sum of squared deviations incrementally once it is full, and it rescans the buffer when the evicted sample was an extreme. If the evicted value were mishandled there, one jolt could hold the score at 0 long after the motion ended, and the checks on a window that has only just filled would not notice.

I want a signal whose statistics can be worked out by hand, as the header comment promises. At 50 Hz I fill the window with 51 samples of norm 5 and then send one sample of norm 56. The window then holds fifty norms of 5 and one of 56, so the mean is 5 + 51 / 51 = 6. The squared deviations sum to 50 * 50 + 50 * 1 = 2550, and dividing by 50 gives a variance of 51. With a centre of 4 and a half width of 0.4, that variance lies far above the band, so the score is 0. Before the jolt and after its eviction the variance is 0 and the score is 1.

The exact moment of recovery matters as much as the recovery itself. The jolt must still count after 50 further still samples and be gone after the 51st. I therefore check the mean, variance, maximum and score before each of those 51 updates, and check the recovered values after the last one. A window that is one sample too short or too long fails on one side of that boundary. Printing the loop index with each check shows how many still samples had followed the jolt when it failed.

An alternative is to feed `MovingBufferStatistics` directly through `mutable_statistics()`. That would exercise the eviction arithmetic but bypass `Update` and the norm, whereas the score over a stream of vectors is what a user of the detector depends on. Going through the detector covers both. I also leave the status returned by `Update` out of this case and assert `full()` instead, because the subject here is the statistics and the score.

The mean, the variance during the jolt and the maximum are compared with `EXPECT_FLOAT_EQ`. The variance after eviction gets a small absolute tolerance, because it is the remainder of subtracting 2550 from a running sum, and a relative comparison with zero would allow almost no rounding. The range is rebuilt from the samples in the window, so it must be exactly 0. The header comment needs to mention the sliding window too, since it states what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the detector from rate setup through window filling to scoring, with inputs whose norms
- * and variances can be worked out by hand. The refusal tests also compare the log text, so
- * rewording a message breaks them.
+ * Checks the detector from rate setup through window filling to scoring, and then a full window as
+ * it slides, with inputs whose norms and variances can be worked out by hand. The refusal tests
+ * also compare the log text, so rewording a message breaks them.
  */
 #include "motion/common/norm_stillness_detector.h"
 
@@ -65,6 +65,33 @@
   EXPECT_FLOAT_EQ(detector.StillnessScore(v - 0.25f, 0.5f), 0.25f);
 }
 
+// One norm of 56 among fifty of 5 gives the mean 5 + 51 / 51 = 6 and the variance
+// (50 * 50 + 50 * 1) / 50 = 51, far above the band. The 51st still sample after it evicts it.
+TEST(NormStillnessDetectorTest, ScoreRecoversWhenAJoltLeavesTheWindow) {
+  const Eigen::Vector3f still(3, 4, 0);
+  NormStillnessDetector detector;
+  ASSERT_TRUE(detector.SetInputRate(50.0f));
+  for (int i = 0; i < 51; ++i) detector.Update(still);
+  ASSERT_TRUE(detector.statistics().full());
+  EXPECT_EQ(detector.StillnessScore(4.0f, 0.4f), 1.0f);
+
+  detector.Update(Eigen::Vector3f(56, 0, 0));
+  // At the checks, i still samples have followed the jolt.
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_FLOAT_EQ(detector.statistics().mean(), 6.0f) << i;
+    EXPECT_FLOAT_EQ(detector.statistics().variance(), 51.0f) << i;
+    EXPECT_FLOAT_EQ(detector.statistics().maximum(), 56.0f) << i;
+    EXPECT_EQ(detector.StillnessScore(4.0f, 0.4f), 0.0f) << i;
+    detector.Update(still);
+  }
+  EXPECT_TRUE(detector.statistics().full());
+  EXPECT_FLOAT_EQ(detector.statistics().mean(), 5.0f);
+  EXPECT_NEAR(detector.statistics().variance(), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(detector.statistics().maximum(), 5.0f);
+  EXPECT_EQ(detector.statistics().range(), 0.0f);
+  EXPECT_EQ(detector.StillnessScore(4.0f, 0.4f), 1.0f);
+}
+
 TEST(NormStillnessDetectorTest, StatisticsRefuseAWindowBeyondFiftyOne) {
   ScopedLogCapture capture;
   NormStillnessDetector detector;
